The DogInfoForm tests check the fields they expect the dialog to write, but they hardly ever check that it left the rest of the dog's record alone. A save that wiped or swapped an unrelated field could go unnoticed. The tests should show which fields a save changed for the main ways of ending the dialog, and that pressing OK on an untouched form changes none. They should also cover titles set through a ladder reaching the saved record, and the close box and Escape refusing an invalid date and saving once it is corrected. All existing checks stay.

The dialog under test edits one row with many columns, and Field lists every one of them. The present checks read a handful of those columns by name after a save. At the end of the OK test, for instance, AmUDX, AmCD, PrintNotes and Comments are each read and compared with an expected value. That proves those fields are right and says nothing about any field that nobody thought to name.

That is a real gap for this form, because saving writes all of its boxes back, not just the ones the user touched. The likely mistakes are therefore side effects: a box bound to the wrong column, a field that loads as empty and is saved as empty, or a memo whose line endings drift. None of these fails a test unless the damaged column happens to be one that is read afterwards.

The male and female test shows it on a small scale. It closes the form and then checks only that SexMale is false. Suppose that closing also cleared AmUDX on Rex. Under the present lines the test still passes, since SexMale is false as expected. If the test asks which fields differ from before the close, the answer is SexMale and AmUDX where only SexMale is expected, and the failure names the culprit.

So I want one helper in the fixture that takes a record read earlier and a dog, reads the dog again through Stored, and returns the names of the fields that differ. Stored already opens its own reader on the file, so both sides of the comparison come from the database and not from the form. The names come out in table order because the loop runs over the field indexes, which makes the expected lists deterministic.

DogRecord has a defaulted equality operator, and comparing whole records with it is the obvious alternative. I prefer the list of names for two reasons. A failed equality says only that something differs in a very wide row, whereas a list says what. It also lets a test state the expected changes positively, as in "CallName and DOB, nothing else", without building an expected record by hand.

Null needs a little care. A null field is a null QVariant, and I do not want the comparison to depend on whether two nulls carry the same type inside. The helper therefore treats two null fields as equal before it compares values. A field that goes from null to a value, or from a value to null, is still reported, which is exactly the kind of change that matters here.

A second small helper turns a list of Field values into names. Without it every expectation would repeat column names as strings, and a mistyped string would look like a product failure. With it the compiler checks the enumerators, and both sides of each comparison get their text from NameOf.

In the OK test I read the record before the form opens, so a write during loading would show up too. At the end, the expected list is CallName, DOB, SexMale, PrintNotes, OtherCh and ForceCh, in that order because it is the order of the enumeration. The existing single-field checks stay, since they pin the values while the list pins the extent.

The strongest form of the property is an OK with no change at all. I run it over the three dogs of the fixture, and then over a dog that has every text and memo field filled, every Yes/No field set and a date of birth. The full dog matters because on a sparse record most fields are empty, and an empty field that gets wiped looks the same as one that survives. With a distinct text in each field, a value that is dropped or lands in the wrong column appears as a difference. One limit is worth remembering: if loading and saving both use the same wrong column, the round trip hides it. The value checks in the OK test are what guard against that for the boxes they set.

For the ladders, TitleLadders.h says that AmUDX implies AmUD and everything below it, but not AmOTCh. Ticking AmUDX on Pup and accepting should therefore change AmCD, AmCDX, AmUD and AmUDX in the stored record. Unticking AmCD on a newly opened form should take all four away again, so that no field differs from the starting record. Rex is the odd case, because he is stored with AmUDX set and AmCD clear. Ticking AmCD there has nothing below it to add, so AmCD alone should change.

In the invalid date test, the check after the refusals reads only the date of birth and finds 12 February 2000. The comment above it claims that nothing was written, which is more than the check proves. Comparing with the record from before the form opened makes the comment true. After the box is cleared and accepted, DOB should be the only field that differs.

DogInfoForm.h states that the close box and Escape take the same path as OK, validation included. I want a test for both with a bad date. It sets a new call name together with "31 Feb 2000" and leaves the form. One "Invalid Date" message should appear and no field should change, not even the valid call name. Correcting the date to "12 Feb 2001" and leaving again should save CallName and DOB without a further message. I call reject() for Escape, since that is what QDialog does with the key, and this avoids depending on window focus. I do not assert the dialog's result here, because the header does not say which value these two routes give.

In the duplicate name test, the last step answers Cancel, which deletes the female and must leave no record pointing at her. Pup's DamID is already checked to be 0. I read Pup just before that answer and expect DamID to be the only difference afterwards. This also catches the typed "PUP" being written over Pup's stored name, which the DamID check alone cannot see. What the other answers do to records belongs to the tests of the question itself, as that test's own comment says, so I leave them there.

All of this rests on behaviour that the headers and the existing checks already describe, and the form itself does not have to change. The one assumption I still have to check is that saving leaves the SystemUse columns alone. They are probably scratch space for other parts of the program, and I see no reason for a dialog about one dog to write them, so I include them in the comparison and do not exempt them.

@@ -69,6 +69,32 @@
         return reader.Record();
     }
 
+    // Names of the fields whose stored value now differs from the one in before, in table order.
+    // Two null fields count as equal, whatever type their QVariants carry.
+    QStringList ChangedFields(const DogRecord& before, qint32 dog) {
+        const DogRecord now = Stored(dog);
+        QStringList changed;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = FieldAt(i);
+            if (before.IsNull(field) && now.IsNull(field)) {
+                continue;
+            }
+            if (before.Value(field) != now.Value(field)) {
+                changed << QString::fromLatin1(NameOf(field));
+            }
+        }
+        return changed;
+    }
+
+    // The expected side of a ChangedFields check; the fields are given in table order.
+    static QStringList Names(std::initializer_list<Field> fields) {
+        QStringList names;
+        for (Field field : fields) {
+            names << QString::fromLatin1(NameOf(field));
+        }
+        return names;
+    }
+
     // Same lookup as Stored, used where the record is expected to have been deleted.
     bool Exists(qint32 dog) {
         RecordStore reader(path_);
@@ -87,6 +113,7 @@
 };
 
 TEST_F(DogInfoFormTest, ShowsTheRecordAndWritesEveryBoxBackOnOk) {
+    const DogRecord before = Stored(rex_);
     auto form = Open(rex_);
     EXPECT_EQ(form->windowTitle(), "Dog Information");
     auto* tabs = Child<QTabWidget>(*form, "TabStrip1");
@@ -137,6 +164,47 @@
     EXPECT_FALSE(saved.Flag(Field::AmCD));
     EXPECT_EQ(saved.Text(Field::PrintNotes), "Top winner\r\nBred by us");
     EXPECT_EQ(saved.Text(Field::Comments), "Line one\r\nLine two");
+    // Only the boxes changed above reach the record.
+    EXPECT_EQ(ChangedFields(before, rex_), Names({Field::CallName, Field::DOB, Field::SexMale, Field::PrintNotes,
+                                                  Field::OtherCh, Field::ForceCh}));
+}
+
+// Loading turns the fields into widget contents and saving turns them back; with no change in
+// between, the record must come out as it went in.
+TEST_F(DogInfoFormTest, OkOnAnUntouchedFormChangesNoField) {
+    for (qint32 dog : {rex_, other_, pup_}) {
+        const DogRecord before = Stored(dog);
+        SCOPED_TRACE(before.Text(Field::RegName).toStdString());
+        auto form = Open(dog);
+        form->accept();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(ChangedFields(before, dog), QStringList());
+    }
+    EXPECT_TRUE(prompts_.AllShown().empty());
+}
+
+// The same for a dog with its text, memo and Yes/No fields all filled, where a value that is
+// dropped or lands in another field cannot pass for an empty one.
+TEST_F(DogInfoFormTest, OkOnAnUntouchedFullRecordChangesNoField) {
+    store_.AddNew();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = FieldAt(i);
+        if (IsTextKind(KindOf(field))) {
+            // A different text in each field.
+            store_.SetValue(field, QString(QString::fromLatin1(NameOf(field)) + QStringLiteral(" text")));
+        } else if (KindOf(field) == FieldKind::YesNo) {
+            store_.SetValue(field, true);
+        }
+    }
+    store_.SetValue(Field::DOB, QDate(1999, 12, 31));
+    store_.Update();
+    const qint32 full = store_.LastModified().dog_id;
+    const DogRecord before = Stored(full);
+    auto form = Open(full);
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts_.AllShown().empty());
+    EXPECT_EQ(ChangedFields(before, full), QStringList());
 }
 
 TEST_F(DogInfoFormTest, MaleAndFemaleAreAlwaysExactlyOne) {
@@ -152,8 +220,10 @@
     EXPECT_TRUE(male->isChecked());
     male->click();
     EXPECT_TRUE(female->isChecked());
+    const DogRecord before = Stored(rex_);
     form->close();  // the close box keeps the changes, as OK does
     EXPECT_FALSE(Stored(rex_).Flag(Field::SexMale));
+    EXPECT_EQ(ChangedFields(before, rex_), Names({Field::SexMale}));
 }
 
 // The ladder table is checked on its own; here, that every laddered box follows it.
@@ -188,7 +258,30 @@
     }
 }
 
+// The boxes a ladder changes are saved along with the one that was clicked, and no others.
+TEST_F(DogInfoFormTest, OkSavesExactlyTheTitlesTheLadderChanged) {
+    const auto click_and_save = [&](qint32 dog, const char* box) {
+        auto form = Open(dog);
+        Child<QCheckBox>(*form, box)->click();
+        form->accept();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << box;
+    };
+    const DogRecord pup = Stored(pup_);
+    // AmUDX brings everything below it, but not AmOTCh, the other top of the ladder.
+    click_and_save(pup_, "AmUDXCheck");
+    EXPECT_EQ(ChangedFields(pup, pup_), Names({Field::AmCD, Field::AmCDX, Field::AmUD, Field::AmUDX}));
+    // Unticking the lowest title takes all of them away again.
+    click_and_save(pup_, "AmCDCheck");
+    EXPECT_EQ(ChangedFields(pup, pup_), QStringList());
+
+    // Rex has AmUDX without AmCD. Nothing lies below AmCD, so ticking it fills no other gap.
+    const DogRecord rex = Stored(rex_);
+    click_and_save(rex_, "AmCDCheck");
+    EXPECT_EQ(ChangedFields(rex, rex_), Names({Field::AmCD}));
+}
+
 TEST_F(DogInfoFormTest, AnInvalidDateKeepsTheDialogOpenUntilCorrected) {
+    const DogRecord before = Stored(rex_);
     auto form = Open(rex_);
     auto* dob = Child<QLineEdit>(*form, "DOBTextBox");
     // One input is an impossible day and the other is not a date at all.
@@ -206,11 +299,46 @@
     }
     // Nothing was written while the date was refused.
     EXPECT_EQ(Stored(rex_).Date(Field::DOB), QDate(2000, 2, 12));
+    EXPECT_EQ(ChangedFields(before, rex_), QStringList());
     // Clearing the box is accepted and stores no date.
     dob->clear();
     form->accept();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(Stored(rex_).IsNull(Field::DOB));
+    EXPECT_EQ(ChangedFields(before, rex_), Names({Field::DOB}));
+}
+
+// The close box and Escape take the same path as OK: a bad date stops them, a good one is saved.
+TEST_F(DogInfoFormTest, TheCloseBoxAndEscapeRefuseAnInvalidDateToo) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        prompts_.Clear();
+        const qint32 dog = escape ? pup_ : rex_;
+        const DogRecord before = Stored(dog);
+        auto form = Open(dog);
+        const auto leave = [&] {
+            if (escape) {
+                form->reject();  // what QDialog calls for the Escape key
+            } else {
+                form->close();
+            }
+        };
+        auto* dob = Child<QLineEdit>(*form, "DOBTextBox");
+        Child<QLineEdit>(*form, "CallNameTextBox")->setText(QStringLiteral("Buddy"));
+        dob->setText(QStringLiteral("31 Feb 2000"));
+        leave();
+        EXPECT_EQ(prompts_.MessageTitles(), QStringList{"Invalid Date"});
+        // The valid call name is held back together with the bad date.
+        EXPECT_EQ(ChangedFields(before, dog), QStringList());
+
+        dob->setText(QStringLiteral("12 Feb 2001"));
+        leave();
+        // Still the one message from the first attempt.
+        EXPECT_EQ(prompts_.MessageTitles(), QStringList{"Invalid Date"});
+        EXPECT_EQ(Stored(dog).Text(Field::CallName), "Buddy");
+        EXPECT_EQ(Stored(dog).Date(Field::DOB), QDate(2001, 2, 12));
+        EXPECT_EQ(ChangedFields(before, dog), Names({Field::CallName, Field::DOB}));
+    }
 }
 
 // What the answers do to the records is checked with the question itself; here, what the
@@ -250,6 +378,7 @@
 
     // The third match is against Pup while the form holds the female, so Cancel deletes the
     // female, clears the selection and rejects the dialog.
+    const DogRecord pup = Stored(pup_);
     prompts_.AnswerMessage(Answer::Cancel);
     name->setText(QStringLiteral("PUP"));
     form->accept();
@@ -257,6 +386,8 @@
     EXPECT_EQ(state_.SelectedDogID, 0);
     EXPECT_FALSE(Exists(other_));
     EXPECT_EQ(Stored(pup_).Long(Field::DamID), 0);  // no record points at the deleted dog
+    // Pup loses its dam and nothing else; the typed name does not replace the stored one.
+    EXPECT_EQ(ChangedFields(pup, pup_), Names({Field::DamID}));
 }
 
 TEST_F(DogInfoFormTest, CancelNewDogAsksFirst) {
